The upload job tests look closely at the first and last block of a job, but the blocks between them are only counted. A wrong status word, seq, length or chunk in the middle of a file would pass. The seq wrap test uses content of zeros, so a chunk taken from the wrong offset could not show there. File sizes just below and above a multiple of 1000 are untested, and so is a job built from a later block. Please have the tests check every block they build in these cases, so that a corrupt upload is caught here.

The tests build a job with `Blocks`, which calls `PutJobBlock` for 0, 1, 2 and so on and keeps a copy of the frame after each call. The copies are all there, but few of them are examined. `FirstAndLastBlockOfAConfigurationFor730` makes 66 blocks and, as its name says, looks at the two ends. The 64 blocks between them contribute only to the count.

That is a weak spot because the frame is reused. `PutJobBlock` rewrites the status word, seq, data length and chunk over whatever the previous call left. A mistake that depends on the index, or a field that is not rewritten, can be harmless in block 0 and show up only further on. The middle of a file is also where most of an upload lives.

A concrete case shows the gap. Suppose block 30 took its chunk from offset 29000 instead of 30000. With `Pattern`, the byte at 30000 is 199 and the byte at 29000 is 107, so the data is different and the pattern is good enough to reveal it. Under the present lines nobody compares block 30, so the test passes. With each block compared to its own part of the content, it fails and names block 30.

The seq wrap test has a related problem. Its content is `Bytes content(65'537'000, 0)`, so any 1000 bytes of it equal any other 1000 bytes. The mistake worth fearing at index 65536 is that the offset is derived from the wrapped 16-bit seq, which would send the start of the file again. With zeros, no comparison of the chunk could notice that.

`Pattern(65'537'000)` fixes this without a new generator. Block 65536 starts at offset 65536000, where `i * 7` is 0 modulo 256 and `i / 251` is 261099, which gives the byte 235. Block 0 starts with the byte 0. The two chunks therefore differ from their first byte. The price is one pass over about 65 million bytes, which I accept for a test that already allocates that much.

I want one helper that holds a list of blocks to the content, rather than more literal slices in each test. Literal bytes are right for the first and last block, because they fix the layout independently of any code, and those stay. Writing them for 64 more blocks would be unreadable. A loop that derives the expectation from the index says the same thing once.

The helper, `ExpectBlocks`, reads the status word and the data length with `GetU32` and the seq with `GetWord` at `kFileBlockVersion`, using the offsets that the headers declare. I considered building a complete expected frame with the matching Put functions and comparing it as a whole. That would be shorter, but a mismatch would not say which field is wrong. Separate checks under a trace with the block index give a much more useful failure.

The remaining bytes need an expectation too, and here the reuse of the frame helps. Everything that `PutJobBlock` does not rewrite must equal the frame it was written over. That frame is the starting frame for the first copy and the previous copy after that. Comparing with the predecessor covers the fixed header fields, the file size, the stale bytes behind a short chunk and the unused end of the frame, and it needs no special case for any of them.

A 1001-byte file makes this visible. It gives two blocks, and the second has data length 1 and carries the byte at offset 1000, which is 91. The byte behind it in the frame is still 7, the second byte of the first block. An expectation of zeros behind the chunk would be wrong here, while the comparison with the previous copy is right.

That size belongs to a group worth testing directly. I take 999, 1000, 1001, 1999, 2000 and 2001, with the expected number of blocks and the length of the last one written out by hand. An off-by-one error in the rounding would turn 1000 bytes into two blocks, or lose the single byte of 1001. An empty file gets its own line, because it has no last block to look at and must simply give no blocks.

To reach the wrap cheaply, `Blocks` needs to start somewhere other than 0. Collecting all 65537 copies of a 1225-byte frame would take about 80 MB to look at three of them. An optional starting index, 0 by default, leaves the existing calls as they are. Starting at 65534 gives exactly three blocks, one on each side of index 65535 and that one itself, so the seq is seen at FF FF and then at zero.

The starting index deserves a small test of its own, since a block should not depend on the earlier ones having been built. With 4300 bytes, starting at 3 gives a full block and one of 300 bytes. Starting at 4 gives only the short one, written into a fresh frame, so the 700 bytes behind its chunk are zero instead of leftovers. Starting at 5 is past the end and gives nothing.

The helper must not pass just because it was handed too few blocks. It therefore first requires that the starting index plus the number of copies equals `BlockCount` of the content's size. It also asserts that each block's offset lies inside the content before it computes the length, because otherwise the subtraction in `std::min` could wrap and the slice would run out of range. An empty or truncated list then fails at once.

Only test code is involved, and every expectation follows from the declared contract of `PutJobBlock` and `BlockCount` or from values that the tests already fix. `std::min` needs `<algorithm>`. The opening comment describes what `Blocks` does, so it should also mention the later start and the full check. The existing assertions keep their values, and the new ones sit next to them.

@@ -2,9 +2,9 @@
  * Tests building an upload job. MakeJobFrame fills the fixed header once for a command, model, PC
  * MAC, module MAC and file size. PutJobBlock then rewrites that same frame for block i: the status
  * word, seq, data length and chunk. It returns the chunk size, or 0 past the file's end. Blocks
- * copies the frame after each call, the way a sender would send it. The file also checks the table
- * of upload kinds, the module status texts, and ReadJobFile, which reads the whole file when a job
- * starts.
+ * copies the frame after each call, the way a sender would send it, from block 0 or a later one.
+ * ExpectBlocks then checks each of these copies in full. The file also checks the table of upload
+ * kinds, the module status texts, and ReadJobFile, which reads the whole file when a job starts.
  */
 #include "admin/file_job.h"
 
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -36,20 +37,50 @@
   return out;
 }
 
-// Every block of a job, as the sender builds them one after the other in the
+// Every block of a job from index first on, as the sender builds them one after the other in the
 // same frame.
-std::vector<FrameBuffer> Blocks(FrameBuffer frame, const Bytes& content) {
+std::vector<FrameBuffer> Blocks(FrameBuffer frame, const Bytes& content, std::uint32_t first = 0) {
   std::vector<FrameBuffer> out;
   // The loop stops at the first index for which PutJobBlock writes nothing. Each push_back copies
   // the frame as it stands, so the next block does not change the earlier copies.
-  for (std::uint32_t i = 0; PutJobBlock(frame, i, content) > 0; ++i) out.push_back(frame);
+  for (std::uint32_t i = first; PutJobBlock(frame, i, content) > 0; ++i) out.push_back(frame);
   return out;
+}
+
+// Checks blocks first, first + 1, ... up to the end of content. What a block does not write itself
+// must equal the frame it was written over: start for the first one, then the block before.
+void ExpectBlocks(const std::vector<FrameBuffer>& blocks, const FrameBuffer& start,
+                  const Bytes& content, std::uint32_t first = 0) {
+  ASSERT_EQ(first + blocks.size(), BlockCount(content.size()));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t index = first + i;
+    SCOPED_TRACE("block " + std::to_string(index));
+    const std::size_t from = index * frame::kBlockPayload;
+    ASSERT_LT(from, content.size());
+    const std::size_t length = std::min(frame::kBlockPayload, content.size() - from);
+    const FrameBuffer& block = blocks[i];
+    const FrameBuffer& before = i == 0 ? start : blocks[i - 1];
+
+    EXPECT_EQ(GetU32(block.data() + frame::kStatusWord), index);
+    EXPECT_EQ(GetWord(block.data() + frame::kSeq, kFileBlockVersion),
+              static_cast<std::uint16_t>(index));
+    EXPECT_EQ(GetU32(block.data() + frame::kDataLength), length);
+    const auto chunk = content.begin() + static_cast<long>(from);
+    EXPECT_EQ(Slice(block, frame::kData, frame::kData + length),
+              Bytes(chunk, chunk + static_cast<long>(length)));
+
+    EXPECT_EQ(Slice(block, 0, frame::kStatusWord), Slice(before, 0, frame::kStatusWord));
+    EXPECT_EQ(Slice(block, frame::kFrameLength, frame::kSeq),
+              Slice(before, frame::kFrameLength, frame::kSeq));
+    EXPECT_EQ(Slice(block, frame::kData + length, block.size()),
+              Slice(before, frame::kData + length, before.size()));
+  }
 }
 
 TEST(FileJob, FirstAndLastBlockOfAConfigurationFor730) {
   const Bytes content = Pattern(65536);
-  const std::vector<FrameBuffer> blocks =
-      Blocks(MakeJobFrame(48, kModel730, kPc, kModule, false, 65536), content);
+  const FrameBuffer start = MakeJobFrame(48, kModel730, kPc, kModule, false, 65536);
+  const std::vector<FrameBuffer> blocks = Blocks(start, content);
   // 65536 bytes make 65 full chunks of 1000 plus one of 536, which is 66 blocks.
   ASSERT_EQ(blocks.size(), 66u);
   EXPECT_EQ(BlockCount(65536), 66u);
@@ -76,6 +107,9 @@
   EXPECT_EQ(Slice(last, 33, 33 + 536), Bytes(content.begin() + 65000, content.end()));
   // Behind the short chunk stands the tail of the one before.
   EXPECT_EQ(Slice(last, 33 + 536, 1033), Bytes(content.begin() + 64536, content.begin() + 65000));
+
+  // The 64 blocks between the two follow the same layout.
+  ExpectBlocks(blocks, start, content);
 }
 
 TEST(FileJob, SmallFilesAndTheTargetOfAJobForAll) {
@@ -90,9 +124,12 @@
   ASSERT_EQ(one.size(), 1u);
   // A one-byte file gives data length 1 at 29..32 and its byte at 33.
   EXPECT_EQ(Slice(one[0], 29, 34), (Bytes{1, 0, 0, 0, 0x5A}));
-
-  const std::vector<FrameBuffer> two = Blocks(frame, Pattern(2000));
+  ExpectBlocks(one, frame, Bytes{0x5A});
+
+  const Bytes content = Pattern(2000);
+  const std::vector<FrameBuffer> two = Blocks(frame, content);
   ASSERT_EQ(two.size(), 2u);
+  ExpectBlocks(two, frame, content);
   // The second of two 1000-byte blocks carries seq 1 and length 1000.
   EXPECT_EQ(Slice(two[1], 27, 33), (Bytes{1, 0, 0xE8, 0x03, 0, 0}));
   EXPECT_EQ(BlockCount(0), 0u);
@@ -100,9 +137,54 @@
   EXPECT_EQ(BlockCount(10240), 11u);
 }
 
+TEST(FileJob, SizesAroundTheEdgeOfABlock) {
+  struct Case {
+    std::size_t size;
+    std::size_t blocks;
+    std::uint32_t lastLength;
+  };
+  for (const Case& c : {Case{999, 1, 999}, Case{1000, 1, 1000}, Case{1001, 2, 1},
+                        Case{1999, 2, 999}, Case{2000, 2, 1000}, Case{2001, 3, 1}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const Bytes content = Pattern(c.size);
+    const FrameBuffer start = MakeJobFrame(52, kModel740, kPc, kModule, false,
+                                           static_cast<std::uint32_t>(c.size));
+    EXPECT_EQ(GetU32(start.data() + frame::kFileSize), c.size);
+    const std::vector<FrameBuffer> blocks = Blocks(start, content);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(GetU32(blocks.back().data() + frame::kDataLength), c.lastLength);
+    ExpectBlocks(blocks, start, content);
+  }
+  // An empty file has no block at all.
+  EXPECT_TRUE(Blocks(MakeJobFrame(52, kModel740, kPc, kModule, false, 0), Bytes{}).empty());
+}
+
+TEST(FileJob, BlocksFromALaterIndex) {
+  // 4300 bytes make blocks 0..4, and the last one carries 300 bytes.
+  const Bytes content = Pattern(4300);
+  const FrameBuffer start = MakeJobFrame(48, kModel740P, kPc, kModule, true, 4300);
+  const std::vector<FrameBuffer> rest = Blocks(start, content, 3);
+  ASSERT_EQ(rest.size(), 2u);
+  ExpectBlocks(rest, start, content, 3);
+
+  const std::vector<FrameBuffer> last = Blocks(start, content, 4);
+  ASSERT_EQ(last.size(), 1u);
+  ExpectBlocks(last, start, content, 4);
+  // No full block went into this frame before, so the bytes behind the short chunk are zero.
+  EXPECT_EQ(Slice(last[0], 33 + 300, 1033), Bytes(700, 0));
+  EXPECT_TRUE(Blocks(start, content, 5).empty());
+}
+
 TEST(FileJob, SeqWrapsWhileTheStatusWordCounts) {
   FrameBuffer frame = MakeJobFrame(56, kModel730, kPc, kModule, false, 0);
-  const Bytes content(65'537'000, 0);
+  // Block 65536 starts with byte 235 and block 0 with byte 0, so an offset taken from the wrapped
+  // seq shows up in the chunk.
+  const Bytes content = Pattern(65'537'000);
+  const std::vector<FrameBuffer> wrap = Blocks(frame, content, 65534);
+  ASSERT_EQ(wrap.size(), 3u);
+  EXPECT_EQ(Slice(wrap[1], 27, 29), (Bytes{0xFF, 0xFF}));
+  ExpectBlocks(wrap, frame, content, 65534);
+
   // The content is 65537 blocks of 1000 bytes. Index 65536 still fits: the 32-bit status word
   // holds 65536 while the 16-bit seq wraps to 0. Index 65537 is past the end, so nothing is
   // written.
